While the file-stat sync runs, its progress stage advances only when a whole index has been checked. On a machine with one large drive, the stage therefore stays at zero until the sync is practically over, and the user cannot tell a long check from a hung one. The sync stage should advance while the files of an index are being checked, and drives should keep equal weight in it. A cancelled sync, or an index without files, must still leave the stage's tally complete. Which files are removed or returned must not change.

SyncFileStat announces its work to the progress tally in two parts. A `CAutoProgressDo` named `progress` covers the run itself with one unit, and `AddTotal(SyncIndex, chosen.size())` announces one more unit for each chosen index. Inside the parallel loop, another guard, `step`, reports an index's unit when its loop iteration ends. The smallest amount of progress the sync can show is thus one whole index, however many files that index holds.

With a single drive of 200,000 files, the stage has 2 units in total and 0 done during the whole run. The index's unit and the run's own unit are both reported at the very end, one right after the other. Halfway through the check the tally still says 0 of 2. The status loop and the JSON-RPC service read this tally, so whoever watches them sees a stage that does not move.

The number of files is first known in SyncIndexFileStat, after `LoadFileIds`. One option is to announce the files there with `AddTotal` and report them one by one. I decide against it for three reasons. The total would grow after other indexes have already reported work, so the displayed share could fall while the sync advances. A drive with many files would also outweigh a small one, whereas today both count the same. It would also touch the shared tally once for each file, which is more often than a percentage needs.

Instead I give every index a fixed number of steps, `kSyncStepsPerIndex`, which is 100, and announce `count * kSyncStepsPerIndex` before the loop starts. The total is then settled from the beginning, and all drives keep equal weight. The run's own single unit stays as it is, so the stage cannot look complete before SyncFileStat ends.

The steps of one index follow the phases of SyncIndexFileStat. The first is reported once the four lists are read, because loading the paths of a large index takes noticeable time. The last is held back until the function ends, after `FlushAndSync`, which may wait for the index. The remaining 98, `kSyncFileSteps`, are spread over the file loop.

That loop is an OpenMP loop with dynamic scheduling, so files finish in no fixed order on several threads. I use an atomic counter of checked files, and each call of `FileChecked` gets its own value from it. The call reports the difference between the steps due after that value and the steps due after the value before it, using integer division. Since every value from 1 to the file count is handed out once in a complete run, the differences add up to exactly 98 without a lock. Calls whose difference is zero do not touch the tally, which for a large index is nearly all of them.

For the drive with 200,000 files, 100,000 checked files give 100,000 * 98 / 200,000, which is 49 steps. Together with the step for the lists, the tally reads 50 of 101 where it reads 0 of 2 today. After the last file it reads 99 of 101, then 100 once the index is flushed, and 101 when the run's own unit is reported.

An index with fewer files than steps works with the same arithmetic. With 3 files, the steps due after each file are 32, 65 and 98, so the three calls report 32, 33 and 33. The tally moves in larger jumps there, which does no harm because such an index is checked quickly.

The tally also has to close when the work does not run to its end. SyncIndexFileStat returns early when the index has no ids, and after a cancel the file loop skips its remaining iterations. I therefore let the destructor of the small helper class report whatever is still open, as `CAutoProgressDo` does for its whole amount. The OpenMP loop ends with a barrier, so by then every `FileChecked` call has finished and `m_reported` is final.

There is one more cancel case, in SyncFileStat: an index whose turn comes after the cancel never enters SyncIndexFileStat. Today the `step` guard covers it. I replace that guard with an explicit report of the full 100 steps in that branch, because the helper lives inside SyncIndexFileStat and keeping both would count an index twice. I create the helper there rather than in the loop so that the signature of SyncIndexFileStat stays as it is.

The decisions themselves are not affected. `CheckSyncFile` gets the same arguments under the same cancel test, and the step is counted after it returns. A sync by folder, as the enumerator and the watcher start it, still walks every id of the index, so its progress also counts ids and not just the files below the folder. This is right for a progress figure, since the loop really visits them all. A caller that reads the raw stage counts sees larger numbers than before, for example 101 instead of 2 for one drive. The displayed share is probably computed as a ratio, so it should simply become finer.

A test should pin down the closing of the tally first: after a full sync, a cancelled one and one over an empty index beside a populated one, the sync stage should no longer appear in the progress detail as unfinished. Index sizes below and above 98 files are worth covering, because the division behaves differently there. It is also worth checking that no existing test expects the sync stage's raw count to equal the number of drives plus one. The movement during a run is harder to test reliably, since it depends on timing.

@@ -10,6 +10,10 @@
 // Threads: the sync checks two indexes at a time and each index's files in a
 // parallel loop; it touches shared state only through the decisions (which take
 // the mutex) and the drive map's own lock. One cancel flag serves every sync.
+//
+// Progress: a sync announces one unit for itself and a fixed number of steps for
+// each index it takes; an index reports its steps while its files are checked, so
+// the sync stage also moves when there is a single large index.
 #include <omp.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QSet>
 #include <QVector>
 #include <QWriteLocker>
+#include <atomic>
 #include <memory>
 
 #include "DocFile.h"
@@ -48,6 +53,49 @@
 // A file type the user excluded from indexing.
 constexpr int kExcludedTypeStat = 5;
 
+// Steps of the progress tally that one index takes in a sync: the first when its
+// lists are read, the last when it is flushed, the rest while its files are checked.
+constexpr qint64 kSyncStepsPerIndex = 100;
+constexpr qint64 kSyncFileSteps = kSyncStepsPerIndex - 2;
+
+// Reports the steps of one index, which were announced before, to the progress
+// tally. Steps still open when it ends (the last one, an index without files, a
+// cancelled sync) are reported then, so the tally always closes. FileChecked may
+// come from any thread of the file loop, the rest from the thread that made it.
+class CSyncIndexSteps {
+public:
+    CSyncIndexSteps() = default;
+    ~CSyncIndexSteps() { Report(kSyncStepsPerIndex - m_reported); }
+    CSyncIndexSteps(const CSyncIndexSteps&) = delete;
+    CSyncIndexSteps& operator=(const CSyncIndexSteps&) = delete;
+
+    // Before the file loop; fileCount is the number of its files, at least 1.
+    void ListsRead(qint64 fileCount) {
+        m_fileCount = fileCount;
+        Report(1);
+    }
+    void FileChecked() {
+        // Each counter value belongs to one call, so over all files the
+        // differences add up to kSyncFileSteps in whatever order they come.
+        const qint64 checked = ++m_checked;
+        Report(StepsAfter(checked) - StepsAfter(checked - 1));
+    }
+
+private:
+    qint64 StepsAfter(qint64 checked) const { return checked * kSyncFileSteps / m_fileCount; }
+    void Report(qint64 steps) {
+        if (steps <= 0) {
+            return;
+        }
+        m_reported += steps;
+        CIndexProgress::Instance()->AddDone(SyncIndex, steps);
+    }
+
+    qint64 m_fileCount = 1;
+    std::atomic<qint64> m_checked{0};
+    std::atomic<qint64> m_reported{0};
+};
+
 }  // namespace
 
 // The stored rules of one sync run, keyed by extension with its leading ".".
@@ -175,13 +223,17 @@
     IndexerLog(__LINE__, QStringLiteral("Sync file stat sync rules."));
     const QString folder = path.isEmpty() ? path : QDir::cleanPath(path);
     const QVector<QSharedPointer<CIndex>> chosen = ChooseSyncIndexes(folder);
-    CIndexProgress::Instance()->AddTotal(SyncIndex, chosen.size());
     const int count = chosen.size();
+    // The same number of steps for every index, known before the first is read:
+    // the total does not grow while the sync runs.
+    CIndexProgress::Instance()->AddTotal(SyncIndex, count * kSyncStepsPerIndex);
     // One index at a time leaves the team to the parallel loop over its files.
 #pragma omp parallel for num_threads(2) schedule(static) if (count > 1)
     for (int i = 0; i < count; ++i) {
-        CAutoProgressDo step(SyncIndex, 1, true);
-        if (!m_bCancelSync) {
+        if (m_bCancelSync) {
+            // Never started: its announced steps are closed here.
+            CIndexProgress::Instance()->AddDone(SyncIndex, kSyncStepsPerIndex);
+        } else {
             SyncIndexFileStat(*chosen[i], rules, lock, folder);
         }
     }
@@ -208,6 +260,7 @@
                                  const QString& path) {
     const QString drive = index.GetDrive();
     IndexerLog(__LINE__, QStringLiteral("Sync file stat for index %1 begin.").arg(drive));
+    CSyncIndexSteps steps;  // reports what is left on every way out
     IndexerSyncLists lists;
     index.LoadFileIds(lists.ids);
     if (lists.ids.isEmpty()) {
@@ -218,10 +271,12 @@
     index.LoadPaths(lists.paths);
     index.LoadParents(lists.parents);
     const int count = lists.ids.size();
+    steps.ListsRead(count);
 #pragma omp parallel for schedule(dynamic, 2)
     for (int i = 0; i < count; ++i) {
         if (!m_bCancelSync) {
             CheckSyncFile(drive, lists, rules, lists.ids[i], lock, path);
+            steps.FileChecked();
         }
     }
     index.FlushAndSync();
